The review sheets show bare rows of glyphs and icons, so a reviewer who spots a wrong dot has to count cells to find its table entry. Show each cell's number, counted from 0, above it. The images may grow taller, but not wider.

Sheet places cell n at column n % perRow and row n / perRow, then asks dark(n, x, y) for each dot. The number n is exactly what a reviewer needs to get from a wrong dot back to its table entry, but the image never shows it. The only way to recover it is to count rows and columns, which is tedious and easy to get wrong on a sheet of a hundred cells.

I want Sheet itself to draw the number, because every cell passes through its loop and n is already at hand there. The callbacks only answer whether a dot is dark, so they have no part in this. frames/png.h already declares DrawText, TextHeight and kLcdDark, so no new drawing code is needed. I prefer the plain index to a character code: Sheet knows nothing about which character a table starts at, and a code would mean nothing for icons. The existing gap is 2 * scale pixels, which is only 10 at a scale of 5. That is too tight for readable text, so each row gets its own strip for the number, sized from TextHeight.

Take 100 cells of 8 x 8 dots at scale 8, ten to a row. Today cellW and cellH are both 80, the image is 816 x 816, and cell 37 starts at (576, 256) with nothing to identify it. If TextHeight(2) is 14, as a font 7 dots high suggests, the strip is 16 pixels and cellH becomes 96. The number 37 is then drawn at (576, 304), its dots start at (576, 320), and the image is 816 x 976.

The width stays the same because cellW does not depend on the strip. Two-digit numbers at a text scale of 2 should take about 24 pixels, well inside that 64-pixel cell. The numbers use DrawText's default small font, so a fault in its digits would probably show in them too; that seems acceptable on a sheet meant for looking at. A check should pin the unchanged width, the height of rows * cellH + gap, and that the first cell is numbered 0.

@@ -11,17 +11,23 @@
 namespace {
 
 // Lays out `count` cells of w x h dots, `perRow` to a row, each dot `scale`
-// pixels with a one-pixel grid, and a gap of 2 dots between cells.
+// pixels with a one-pixel grid, and a gap of 2 dots between cells. Above each
+// cell, in a strip of its own, stands its number from 0: the n given to `dark`.
 RgbImage Sheet(int count, int perRow, int w, int h, int scale,
                const std::function<bool(int, int, int)>& dark) {
     const int gap = 2 * scale;
+    // The numbers keep one size on all sheets, whatever the dot scale.
+    const int labelScale = 2;
+    const int labelH = TextHeight(labelScale) + labelScale;
     const int cellW = w * scale + gap;
-    const int cellH = h * scale + gap;
+    const int cellH = labelH + h * scale + gap;
     const int rows = (count + perRow - 1) / perRow;
     RgbImage img(perRow * cellW + gap, rows * cellH + gap, 0xFF, 0xFF, 0xFF);
     for (int n = 0; n < count; ++n) {
         const int ox = gap + (n % perRow) * cellW;
-        const int oy = gap + (n / perRow) * cellH;
+        const int labelY = gap + (n / perRow) * cellH;
+        const int oy = labelY + labelH;
+        DrawText(img, ox, labelY, std::to_string(n), labelScale, kLcdDark);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const bool on = dark(n, x, y);
